The simulation tests check that construction creates the shared systems, but not how most of them are sized or connected. A physical handler given too little room silently ignores further bodies, and one given the wrong terrain cell never meets the terrain. Cover the flow table's size, the collision groups' axes and starting room, and the physical handler's capacities and terrain cell, so that such slips fail a test.

The construction test checks the particle system's capacity of 8192 and its live count of 0, and then only that the trail system is not null. The flow table, which is the second argument of the VFX_ParticleSystem constructor, goes unchecked. The same gap exists for the collision side: the sizes given to the sweep lists and to the physical handler are not compared with anything, and neither is the terrain cell that the handler receives.

These values matter because a wrong one does not announce itself. COH_Physical ignores further descriptions silently when its lists are full, so a smaller capacity means bodies without contact rather than an error. The cell matters even more: the terrain node stores its terrain in the simulation's terrainCell, so a handler holding null or another cell would never find that terrain. The axis count decides which overlaps become pairs, while the starting capacity of 512 mostly affects cost, since a sweep list doubles when it is full.

I put the flow table checks beside the existing particle checks, because they concern the same object. The collision checks go into a test of their own, so that a failure names the sizing and not the handler registration. That test deletes nothing partway through, so the simulation can be a local variable, and its destructor also runs when an ASSERT returns early. I write the expected sizes as literals, as the 8192u check does. Comparing with MAX_FLOWS would let a changed constant pass along with the value it feeds. The group loop does use COS_GROUP_COUNT, because there I want to visit each sweep list rather than pin how many there are.

Suppose the simulation built its collision system with 3 axes instead of 2. The present checks accept that, because none of them reads the axis count. With the new test, GetAxes answers 3 where 2 is expected, and the message carries the group number. Likewise, if the physical handler were given a null cell, the present checks would still pass, whereas comparing the terrain pass's cell with simulation.terrainCell fails. With the documented arguments, the flow capacity is 16, each list reports 2 axes and 512 entries, and the handler's three capacities are 1024.

A fresh simulation has no registered objects, so the live count of each sweep list and both counts of the physical handler should be 0. I also require the triangle buffer and the terrain-test list to exist, since a capacity without its storage would be useless. I leave the sweep lists' node capacity out of the expectations, because COS_SweepList offers no direct accessor for it. All the values are read through existing public accessors, so no production code has to change.

@@ -31,6 +31,9 @@
     ASSERT_NE(nullptr, simulation->particleSystem);
     EXPECT_EQ(8192u, simulation->particleSystem->GetCapacity());
     EXPECT_EQ(0u, simulation->particleSystem->GetLiveCount());
+    // The flow table has its room, but nothing fills it.
+    EXPECT_EQ(16u, simulation->particleSystem->GetFlowCapacity());
+    EXPECT_EQ(0u, simulation->particleSystem->GetFlowCount());
     EXPECT_NE(nullptr, simulation->trailSystem);
     EXPECT_EQ(4357u, simulation->random.GetSeed());
     // Construction installs its own particle system as the scene's shared one, and deletion clears
@@ -72,4 +75,31 @@
     EXPECT_EQ(nullptr, Brisel_Scene::GetParticles());
 }
 
+TEST(BriselSimulationTest, SizesItsCollisionSystemAndSharesTheTerrainCell)
+{
+    Brisel_Simulation simulation;
+    ASSERT_NE(nullptr, simulation.collisionSystem);
+    // Every group sweeps x and y only and starts empty, with room for 512 boxes.
+    for (s32 group = 0; group < COS_GROUP_COUNT; ++group) {
+        const COS_SweepList& list = simulation.collisionSystem->GetSweepList(group);
+        EXPECT_EQ(2, list.GetAxes()) << group;
+        EXPECT_EQ(512, list.GetCapacity()) << group;
+        EXPECT_EQ(0, list.GetLiveCount()) << group;
+    }
+
+    // A full physical handler ignores further bodies silently, so its room is pinned here.
+    ASSERT_NE(nullptr, simulation.physicalHandler);
+    EXPECT_EQ(1024, simulation.physicalHandler->GetCapacity());
+    EXPECT_EQ(0, simulation.physicalHandler->GetCount());
+    const COH_PhysicalTerrainPass& pass = simulation.physicalHandler->GetTerrainPass();
+    EXPECT_EQ(1024, pass.triangleCapacity);
+    EXPECT_NE(nullptr, pass.triangles);
+    EXPECT_EQ(1024, pass.capacity);
+    EXPECT_NE(nullptr, pass.list);
+    EXPECT_EQ(0, pass.count);
+    // The handler must look into the very cell in which the terrain node stores its terrain.
+    ASSERT_NE(nullptr, simulation.terrainCell);
+    EXPECT_EQ(simulation.terrainCell, pass.cell);
+}
+
 }  // namespace
